Amounts written with a currency code get the rial unit only when the code is exactly "IRR". The same code in lower case, with a space around it, or with an invisible direction mark beside it is written as toman. Nothing signals this, and since a toman is ten rials, the reader takes the amount for ten times its value. Please recognise the rial code whatever its letter case and despite whitespace, left-to-right marks or right-to-left marks at either end. Other codes, and a missing or blank code, should keep writing toman.

`MoneyFormat::format` chooses between `rial` and `toman` with a single comparison, `currencyCode == u"IRR"`. That comparison is exact: it respects letter case and counts every character, including those that do not show on screen. Whatever fails it falls through to `toman`. For a code that really means another currency, this is the intended default. For a rial code in a slightly different spelling, it puts the wrong unit beside a correct number.

The mistake matters because the two units differ by a factor of ten and the output looks entirely normal. With the amount 1500000 and the code "irr", the present comparison is false, so the text is ۱٬۵۰۰٬۰۰۰ followed by the toman unit, which states ten times the real value. The code "IRR " with one trailing space gives the same wrong result. The code is not always a literal in the program either: the patient credit deposit panel passes `result.currency.value_or(QString())`, so the spelling probably depends on whatever supplied that result.

The tolerance belongs in the place where the unit is decided. Asking each caller to tidy its code first would spread the rule over several screens and printouts, and one forgotten call would bring the wrong unit back. `MoneyFormat::sum` takes a `currencyCode` as well and probably delegates to `format` for a total that exists, in which case it benefits without any work of its own. That delegation is worth confirming with a test.

Letter case alone could be handled by a case-insensitive `compare`, and ordinary whitespace by `trimmed()`. Direction marks need more, because U+200E and U+200F are format characters and `QChar::isSpace` does not count them as spaces. They are a realistic nuisance in a right-to-left program, where a Latin code copied out of Persian text can bring one along unseen. So I want a small predicate, `isPadding`, that accepts whitespace and both marks, and a helper, `bareCode`, that drops such characters from the two ends. The left-to-right mark already has a constant here, and its counterpart can sit next to it.

Working on a `QStringView` suits this well. `bareCode` only narrows the view from the front and the back, so no string is copied merely to read three letters, and the caller's `QString` stays untouched. Both loops test for an empty view before looking at a character, which makes a null string, an empty string and a string of nothing but spaces safe. Each of them ends as an empty view, fails the comparison with `kRialCode`, and still writes toman.

The tolerance should stop there. Only the ends are cleaned, so "I RR" is still not the rial code, and the comparison covers the whole remaining text, so "IRRX" is not either. "IRT" and "USD" keep writing toman as they do now. I do not want to accept unit names or numeric currency codes as synonyms, because that would widen the set of codes instead of reading the one known code reliably. The documented rule, rial for "IRR" and toman for every other code, keeps its meaning as long as "irr" is understood to be the same code.

With the new comparison, 1500000 with "irr" goes to `rial` and reads ۱٬۵۰۰٬۰۰۰ followed by the rial unit. A code made of U+200F, "IRR" and a space loses the mark at the front and the space at the back, and gives the same text. The number itself does not change in either case, since `format` passes `amount` on as it is and no conversion between the units takes place. A caller that passes exactly "IRR" gets what it gets today.

A test should pin "irr", "Irr", " IRR ", and "IRR" with each of the two marks at each end, all equal to `MoneyFormat::rial` of the same amount. It should also pin the other side: an empty code, a blank code, "IRT", "I RR" and "IRRX" must equal `MoneyFormat::toman`. Existing tests still have to be checked for a case that expects toman from a lower-case rial code, as that expectation would contradict what is wanted here.

@@ -1,13 +1,16 @@
 /*
  * Writes whole amounts as Persian text and keeps running sums that stop at the 64-bit limits. Each
  * writer ends in grouped(), which builds the sign and groups in ASCII digits and converts them
- * last; the others add a unit or choose one. MoneySum passes its total on as an optional, and the
- * sum writers turn an empty one into a dash.
+ * last; the others add a unit or choose one by the currency code, which is read without regard to
+ * its letter case or to blanks and direction marks around it. MoneySum passes its total on as an
+ * optional, and the sum writers turn an empty one into a dash.
  */
 #include "core/l10n/money_format.h"
 
 #include "core/l10n/l10n_texts.h"
 #include "core/l10n/persian_numerals.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -17,7 +20,32 @@
 
 constexpr char16_t kGroupSeparator = 0x066C;
 constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
 constexpr char16_t kMinusSign = 0x2212;
+constexpr QStringView kRialCode = u"IRR";
+
+// What may surround a currency code without being part of it. The direction marks are named one by
+// one because isSpace() does not count them as spaces.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c == QChar(kLeftToRightMark) || c == QChar(kRightToLeftMark);
+}
+
+// The code without the padding at its two ends; padding between its letters stays, so "I RR" is
+// not taken for "IRR". A code of padding alone comes back empty.
+QStringView bareCode(QStringView code)
+{
+    while (!code.isEmpty() && isPadding(code.front()))
+        code = code.mid(1);
+    while (!code.isEmpty() && isPadding(code.back()))
+        code.chop(1);
+    return code;
+}
+
+bool isRial(QStringView code)
+{
+    return bareCode(code).compare(kRialCode, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
 
 QString MoneyFormat::format(std::int64_t amount, const QString &currencyCode)
 {
-    return currencyCode == u"IRR" ? rial(amount) : toman(amount);
+    // A rial code that is missed here would show the amount as ten times its value, so "irr" and
+    // " IRR " count as well.
+    return isRial(currencyCode) ? rial(amount) : toman(amount);
 }
 
 QString MoneyFormat::sum(std::optional<std::int64_t> total, const QString &currencyCode)
